When two processes or threads change attribute bits in the same folder at about the same time, one change can silently disappear. Each writer loads the whole sidecar, changes its own entry and writes everything back, so the later writer erases what the earlier one has just stored. Writers of one folder's sidecar should take turns, so that bits set for different entries both survive, including when an entry is renamed within the folder. Waiting must be bounded, and where no turn can be had, writing should go on as it does today. The file format and the results for a single writer stay unchanged.

The sidecar is one text file per folder, and each operation loads all of it into a map. A change goes back through Save, which writes the complete map again. That is fine for one writer, but SidecarWrite has nothing that keeps a second writer out between its Load and its Save. The sequence is a read, a modification and a write of shared state, without any mutual exclusion.

Take a folder whose sidecar holds a.txt with 0x2. One process sets b.txt to 0x1 while another sets c.txt to 0x4, and both load the map before either saves. The first saves a.txt and b.txt, then the second saves a.txt and c.txt. Both calls return true, yet b.txt has lost its read-only bit. If the second writer waits until the first has finished, it loads a.txt and b.txt, adds c.txt, and all three entries end up in the file.

Atomic replacement does not help here. WriteFileAtomically goes through a temporary file that is renamed over the target, so a reader never meets a half-written sidecar, but the content being renamed into place may already be out of date. It does mean that readers need no lock: they get either the old file or the new one. I therefore leave SidecarRead alone and make only the writers take turns.

The lock has to sit on something stable. The sidecar itself is a poor choice, because it may not exist before the first write, and the rename replaces it, so a lock taken on the old file says nothing about the new one. A separate lock file would leave an extra file in folders that are meant to have none when no entry has bits. The folder is already there and stays the same across a Save, so I open it read-only and call flock on that descriptor. UniqueFd can own the descriptor, and the lock goes away when it is closed.

I prefer flock to fcntl record locks because its lock belongs to the open file description and not to the process. Every FolderLock opens the folder anew, so two threads of one process exclude each other just as two processes do. A std::mutex would cover the threads only, and the processes are the harder half of the problem. O_CLOEXEC keeps a program started in the meantime from inheriting the lock across its exec.

A plain blocking flock worries me, since a suspended process or an unrelated program holding a lock on the folder could stall an attribute change forever. So FolderLock uses LOCK_NB and retries every 2 milliseconds until 2000 milliseconds have passed. After that the writer proceeds without the lock, which is today's behaviour. Returning false would be worse: it would certainly drop a change that probably succeeds. The price is that the lost update remains possible when a holder keeps the folder locked for longer than that, and the class comment calls the lock best effort for this reason.

The same fallback covers folders that cannot be locked at all. If open fails, for instance because the folder is writable but not readable, or if flock fails with anything other than EWOULDBLOCK, the constructor returns at once. Sidecars exist for file systems without user extended attributes, and some of those probably have incomplete flock support too, so a missing lock must not turn a working write into a failure. The bool that SidecarWrite returns keeps its meaning.

SidecarMove needs more than one additional line. Today it reads the bits through SidecarRead before the branch for equal folders and then loads the file a second time inside that branch. If another writer changes fromName from 0x2 to 0x3 between the two loads, the move stores the stale 0x2 under toName. Within one folder I take the lock first, load once, and look up the bits in that same map before Assign removes the old name. Without a competing writer the values are the same as before.

For a move between two folders I keep the two SidecarWrite calls, each of which locks its own folder for its own duration. Holding both locks at once looks tidier, but the two folder strings can differ and still lead to the same directory, for example through a symbolic link. The second flock would then conflict with the first one of the same call and use up the whole wait. One lock at a time also means that opposite moves cannot block each other. The source bits are still read without a lock in this case, which matters only if someone changes the very entry being moved.

A test should start several threads that each set bits on a different name in one folder, then check that every name reads back with its value. A second one should hold flock on the folder from another descriptor and check that SidecarWrite still returns true after the wait and that the bits are stored. A rename within a folder, and one onto the same name, should keep the bits as they do now. It still has to be checked whether other parts of the program lock folders with flock; if they do, the bounded wait turns a possible deadlock into a delay.

@@ -3,15 +3,21 @@
  * hexadecimal bits. Each operation loads the whole file into a map, and a change rewrites it
  * through Save. An absent entry and zero bits mean the same, so zeros are not stored and an empty
  * map removes the file. A sidecar that cannot be read yields zero bits to readers but makes
- * writers fail, which keeps its contents from being overwritten.
+ * writers fail, which keeps its contents from being overwritten. Writers hold a FolderLock from
+ * before the load until after the save, so that none of them saves over a change it has not seen.
+ * Readers take no lock, because Save puts the new file in place in one step.
  */
 #include "platform/posix/dos_sidecar.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "platform/posix/dos_attribute_bits.h"
 #include "platform/posix/host_files.h"
@@ -26,6 +32,32 @@
 
 // A sidecar this large is not ours; it is treated as unreadable.
 constexpr std::uint64_t kMaxSidecarBytes = 16u * 1024u * 1024u;
+
+// How long a writer waits for its turn in a folder, and how long it pauses between two attempts.
+constexpr std::chrono::milliseconds kMaxLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetryPause{2};
+
+// Keeps other sidecar writers, in this process and in others, out of a folder while it lives.
+// The lock is on the folder itself: the sidecar may not exist yet, and Save replaces it by a
+// rename, so a lock on the file would stay behind with the old one.
+// It is best effort. When the folder cannot be opened, its file system has no flock, or somebody
+// else holds the lock for longer than kMaxLockWait, the writer goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_.valid()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kMaxLockWait;
+    while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetryPause);
+    }
+  }
+
+ private:
+  // Closing the descriptor releases the lock.
+  UniqueFd fd_;
+};
 
 using Entries = std::map<std::string, std::uint32_t, std::less<>>;
 
@@ -97,6 +129,7 @@
 
 bool SidecarWrite(const std::string& folder, std::string_view name, std::uint32_t bits) {
   if (!IsStorableName(name)) return bits == 0;
+  const FolderLock lock(folder);
   auto entries = Load(folder);
   if (!entries) return false;
   // Saves only after a real change, so clearing a name that has no entry creates or rewrites
@@ -106,10 +139,14 @@
 
 bool SidecarMove(const std::string& fromFolder, std::string_view fromName, const std::string& toFolder,
                  std::string_view toName) {
-  const std::uint32_t bits = SidecarRead(fromFolder, fromName);
   if (fromFolder == toFolder) {
+    const FolderLock lock(fromFolder);
     auto entries = Load(fromFolder);
     if (!entries) return false;
+    // The bits come from the map that is saved again, not from an earlier load that another writer
+    // may have overtaken.
+    const auto it = entries->find(fromName);
+    const std::uint32_t bits = it == entries->end() ? 0 : it->second;
     // Removal comes before insertion so that a move onto the same name keeps its bits. One Save
     // then covers both changes.
     bool changed = Assign(*entries, fromName, 0);
@@ -118,6 +155,9 @@
     changed = Assign(*entries, toName, IsStorableName(toName) ? bits : 0) || changed;
     return !changed || Save(fromFolder, *entries);
   }
+  // Each write locks only its own folder. With both locks held at once, a move would wait for
+  // itself where two different paths lead to the same folder.
+  const std::uint32_t bits = SidecarRead(fromFolder, fromName);
   const bool wrote = SidecarWrite(toFolder, toName, bits);
   // The old entry is cleared even if the new one could not be written, since the write stands
   // before the &&.
